Unpacking compressed weights does far more bookkeeping than arithmetic. The affine, blockwise and sparse blockwise evaluations go back to the operands by parameter name for each element they dequantize, and the two blockwise ones also recompute the block for each element, although neighbouring elements often share it. Weight tensors are large, so this slows down specialization. Please rework these three evaluations so that scale and offset are looked up by name once per evaluation and then applied to whole groups of neighbouring elements. Results, element types, shapes and the checks on malformed operands must stay as they are.

The three dequantizing evaluations share one formula, scale times the difference of value and offset, but they reach it in two ways. EvaluateAffine writes it out inside its own loop, while EvaluateBlockwise and EvaluateSparseBlockwise call Shifted for each element they produce. In all three, the element is the unit of work, and everything needed for it is established again from the start.

The cost sits in what surrounds the arithmetic. Shifted calls call.Has("offset") and, if the offset is given, call.Value("offset") for every element, so the same operand is searched by name as often as there are weights. EvaluateAffine asks IsPerPosition twice per element, and that predicate also goes through the call with a parameter name. None of these answers can change while the loop runs.

The blockwise loops add a second kind of repetition. They call grid.BlockOf(index) for each element that is dequantized and move the index by one element with NextIndex. The tensor is row-major, so the elements a block holds along the last dimension are adjacent in memory. For all of them BlockOf gives the same number, and therefore the same scale and the same offset apply.

I therefore want the run to be the unit of work: a stretch of adjacent elements that share one scale and one offset. This concept fits all three operations. In the affine case, a run is the `inner` elements that follow each other at one position of the axis. In the blockwise case, it is the extent of a block along the last dimension.

The formula goes into a small class, ShiftScale, which finds the scale and offset tensors in its constructor and keeps pointers to them. OpCall::Value returns a reference, and the present loops already hold such references for the length of an evaluation, so pointers are safe as long as the object stays local to the evaluation. Its Append method reads one scale and one offset for a group and then runs over the values of that group. The name of the offset is an argument, because the affine operation calls it zero_point and the others call it offset.

I considered only hoisting the lookups out of the loops and leaving their shape alone. That removes the searches by name, but it keeps the block computation per element and leaves the formula in two places. I also considered copying scales and offsets into vectors of double up front. With blocks of a single element, those vectors have as many entries as the weights themselves, which is a poor trade in memory for something NumberAt already reads directly.

The arithmetic has to stay exactly as it is, because folded weights should not change in their last bit. Today the subtraction and the multiplication run in double and only the product is narrowed to float. Append does the same with the same operands: NumberAt returns double for scale, offset and value alike. In the affine loop the int32 element is converted to double implicitly today, and NumberAt yields the same number, since a double holds every int32 exactly.

For the affine operation, take data of shape [3, 4] with axis 0 and a scale with one entry for each of the three positions. The present loop computes i / inner % length twelve times, and element 9 arrives at position 2. With runs, `inner` is 4 and `length` is 3, so there are three runs starting at 0, 4 and 8, and element 9 lies in the one at position 2. If scale and zero_point are both scalar, I set `inner` to the element count, so the whole tensor is a single run. With a per-position parameter, `inner` has to restart at 1 before the trailing dimensions are multiplied in.

For the blockwise operation, take data {1, 2, 3, 4} of shape [4], scale {0.5, 2} and offset {1, 0}, both of shape [2]. The present code calls Shifted four times and gets 0, 0.5, 6 and 8. The new walk has a run length of 4 / 2, that is 2, and applies 0.5 and 1 to the first two values and 2 and 0 to the last two, with the same four results. To reach the next run, I move the index to the last element of the current run and let NextIndex take one step, which also handles the carry into outer dimensions.

The sparse operation needs one more observation. The values under the mask are stored in the order of the set bits, so the set bits of one run correspond to consecutive entries of nonzero_data, and all of them belong to the same block. With mask {0, 1, 1, 0}, values {10, 20}, scale {0.5, 2} and no offset, the first run has one set bit and takes 10, and the second takes 20. The results are 5 and 40, as they are today. RequireSetBits still comes before the walk, so the slices starting at result.size() remain inside nonzero_data.

Two boundary cases need care. A tensor without elements makes the present loops end at once, while the new run length is a quotient by the number of blocks in the last dimension. I build the BlockGrid first, so that its complaint about a bad division is still raised, and return before the quotient if the count is 0. For rank 0 there is no last dimension, so the run is one element and the index stays empty. In the affine loop, a dimension of 0 makes the element count 0, so neither the modulus nor a zero step is reached.

The gain depends on the layout, and I should be honest about that. If each entry of the last dimension has its own scale, every run has length 1, and the block is still computed per element. What disappears in that case is the repeated search by name. Reading each value also still goes through NumberAt, which keeps one path for float and integer data; specializing it would be a separate step with its own duplication.

Nothing outside these evaluations has to follow. The registry collects the definitions through ConstexprOps, and an evaluate function keeps its signature and its list of results. The result takes its element type from call.Type("scale").element, which is the same type as that of the scale tensor. The sparse operation still returns the mask first and the values second.

Tests should pin the results by value, because the aim is that they do not move. Useful cases are a blockwise tensor of rank 2 divided along both dimensions, which exercises the carry from one row to the next, and the same tensor with one scale per column, where runs have length 1. I would add a sparse mask with a run that has no set bit, an affine case with a scalar scale and a per-position zero_point, and a blockwise case with the offset absent. A rank 0 operand and a mask whose number of set bits differs from the values complete the set.

@@ -8,6 +8,7 @@
 #include "engine/program/ops/Families.h"
 #include "engine/program/ops/Parameters.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ulmora::engine::program {
@@ -15,6 +16,35 @@
 
 using Types = std::vector<TensorType>;
 using Tensors = std::vector<Tensor>;
+
+/// scale * (value - offset) for groups of elements that share both. The operands are looked up by name once, at
+/// construction, and belong to the call, which must outlive this.
+class ShiftScale {
+ public:
+  /// `offset` names the parameter to subtract; if it is not given, the shift is 0.
+  ShiftScale(const OpCall& call, std::string_view offset)
+      : scale_(&call.Value("scale")), offset_(call.Has(offset) ? &call.Value(offset) : nullptr) {}
+
+  /// Appends the results for the elements [first, first + count) of `values`, all of which belong to `group`.
+  void Append(const Tensor& values, std::size_t first, std::size_t count, std::size_t group,
+              std::vector<float>& results) const {
+    const double factor = EntryOf(*scale_, group);
+    const double shift = offset_ != nullptr ? EntryOf(*offset_, group) : 0.0;
+    // The subtraction and multiplication run in double; only the product is narrowed to float.
+    for (std::size_t i = first; i < first + count; ++i) {
+      results.push_back(static_cast<float>(factor * (NumberAt(values, i) - shift)));
+    }
+  }
+
+ private:
+  /// A scalar, of rank 0, serves every group.
+  static double EntryOf(const Tensor& tensor, std::size_t group) {
+    return NumberAt(tensor, tensor.shape().empty() ? 0 : group);
+  }
+
+  const Tensor* scale_;
+  const Tensor* offset_;
+};
 
 /// The parameter is one number, or a vector with one for each position along the axis.
 bool IsPerPosition(const OpCall& call, std::string_view parameter) {
@@ -42,28 +72,26 @@
 /// scale * (q - zeroPoint), each scalar or along the axis.
 Tensors EvaluateAffine(const OpCall& call) {
   const Tensor& data = call.Value("quantized_data");
-  const Tensor& scale = call.Value("scale");
-  const Tensor& zeroPoint = call.Value("zero_point");
+  const ShiftScale unpack(call, "zero_point");
+  const std::size_t count = data.ints().size();
+  // With both scale and zero_point scalar, the whole tensor is one run at position 0.
   std::size_t length = 1;
-  std::size_t inner = 1;
-  // With both scale and zero_point scalar, length and inner stay 1, so every position is 0.
+  std::size_t inner = count;
   if (IsPerPosition(call, "scale") || IsPerPosition(call, "zero_point")) {
     const auto axis = static_cast<std::size_t>(call.Axis(call.Int("axis"), data.shape().size()));
     length = static_cast<std::size_t>(data.shape()[axis]);
+    inner = 1;
     for (std::size_t i = axis + 1; i < data.shape().size(); ++i) inner *= static_cast<std::size_t>(data.shape()[i]);
   }
   std::vector<float> result;
-  result.reserve(data.ints().size());
-  for (std::size_t i = 0; i < data.ints().size(); ++i) {
-    // Example: data [3, 4] with axis 0 gives length 3 and inner 4, so element 9 is at position 9 /
-    // 4 % 3 = 2; with axis 1, inner is 1 and length 4, so element 9 is at position 1.
-    const std::size_t position = i / inner % length;
-    const double factor = NumberAt(scale, IsPerPosition(call, "scale") ? position : 0);
-    const double zero = NumberAt(zeroPoint, IsPerPosition(call, "zero_point") ? position : 0);
-    // The subtraction and multiplication run in double; only the product is narrowed to float.
-    result.push_back(static_cast<float>(factor * (data.ints()[i] - zero)));
-  }
-  return {Tensor::Floats(data.shape(), std::move(result), scale.element())};
+  result.reserve(count);
+  // Each run of `inner` elements shares a position. Example: data [3, 4] with axis 0 gives length 3
+  // and inner 4, so elements 8 to 11 are the run at position 8 / 4 % 3 = 2; with axis 1, inner is 1
+  // and length 4, so element 9 is a run of its own at position 1.
+  for (std::size_t first = 0; first < count; first += inner) {
+    unpack.Append(data, first, inner, first / inner % length, result);
+  }
+  return {Tensor::Floats(data.shape(), std::move(result), call.Type("scale").element)};
 }
 
 // Only fp32 and fp16 are accepted as targets.
@@ -94,11 +122,27 @@
   }
 }
 
-float Shifted(const OpCall& call, const Tensor& scale, double value, std::size_t block) {
-  // A missing offset shifts by 0; scale and offset are both read at the flat block number from
-  // BlockGrid.
-  const double offset = call.Has("offset") ? NumberAt(call.Value("offset"), block) : 0.0;
-  return static_cast<float>(NumberAt(scale, block) * (value - offset));
+/// Calls visit(first, run, block) for the elements [first, first + run) of `dense`, run after run in row-major order.
+/// A run is what a block holds along the last dimension: its elements are neighbours and share the block.
+template <typename Visit>
+void ForEachRun(const OpCall& call, const Tensor& dense, const Visit& visit) {
+  const Shape& shape = dense.shape();
+  const Shape& blocks = call.Value("scale").shape();
+  // The grid is built again from the values' shapes, since the one in CheckScaleAndOffset is not
+  // kept.
+  const BlockGrid grid(call, "scale", shape, blocks);
+  const auto count = static_cast<std::size_t>(dense.count());
+  if (count == 0) return;
+  // A scalar has no last dimension and is one run of one element.
+  const std::int64_t run = shape.empty() ? 1 : shape.back() / blocks.back();
+  Shape index(shape.size(), 0);
+  for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(run)) {
+    visit(first, static_cast<std::size_t>(run), grid.BlockOf(index));
+    // From the last element of this run, NextIndex steps to the first of the next one; its result
+    // is not needed because first bounds the loop.
+    if (!index.empty()) index.back() += run - 1;
+    static_cast<void>(NextIndex(index, shape));
+  }
 }
 
 Types InferBlockwise(const OpCall& call) {
@@ -110,21 +154,13 @@
 /// scale[b] * (data - offset[b]) with b the block of the element.
 Tensors EvaluateBlockwise(const OpCall& call) {
   const Tensor& data = call.Value("data");
-  const Tensor& scale = call.Value("scale");
-  // The grid is built again from the values' shapes, since the one in CheckScaleAndOffset is not
-  // kept.
-  const BlockGrid grid(call, "scale", data.shape(), scale.shape());
-  const auto count = static_cast<std::size_t>(data.count());
+  const ShiftScale unpack(call, "offset");
   std::vector<float> result;
-  result.reserve(count);
-  Shape index(data.shape().size(), 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    result.push_back(Shifted(call, scale, NumberAt(data, i), grid.BlockOf(index)));
-    // index walks the data in row-major order alongside i; NextIndex's result is not needed
-    // because i bounds the loop.
-    static_cast<void>(NextIndex(index, data.shape()));
-  }
-  return {Tensor::Floats(data.shape(), std::move(result), scale.element())};
+  result.reserve(static_cast<std::size_t>(data.count()));
+  ForEachRun(call, data, [&](std::size_t first, std::size_t run, std::size_t block) {
+    unpack.Append(data, first, run, block, result);
+  });
+  return {Tensor::Floats(data.shape(), std::move(result), call.Type("scale").element)};
 }
 
 Types InferSparseBlockwise(const OpCall& call) {
@@ -141,21 +177,21 @@
 Tensors EvaluateSparseBlockwise(const OpCall& call) {
   const Tensor& mask = call.Value("data_mask");
   const Tensor& data = call.Value("nonzero_data");
-  const Tensor& scale = call.Value("scale");
+  const ShiftScale unpack(call, "offset");
   // The mask must set exactly as many entries as nonzero_data holds, which keeps the reads of data
-  // at result.size() in range.
+  // from result.size() on in range.
   RequireSetBits(call, mask, data.count());
-  const BlockGrid grid(call, "scale", mask.shape(), scale.shape());
   std::vector<float> result;
-  Shape index(mask.shape().size(), 0);
-  for (const std::int32_t bit : mask.ints()) {
-    // result.size() counts the values taken so far, so the k-th set bit takes the k-th value; with
-    // mask [0, 1, 1, 0], data[0] goes with dense index 1 and data[1] with index 2, each scaled by
-    // its dense block.
-    if (bit != 0) result.push_back(Shifted(call, scale, NumberAt(data, result.size()), grid.BlockOf(index)));
-    static_cast<void>(NextIndex(index, mask.shape()));
-  }
-  return {mask, Tensor::Floats(data.shape(), std::move(result), scale.element())};
+  result.reserve(static_cast<std::size_t>(data.count()));
+  ForEachRun(call, mask, [&](std::size_t first, std::size_t run, std::size_t block) {
+    // result.size() counts the values taken so far, and the set bits of a run take the next ones,
+    // all scaled by the run's dense block; with mask [0, 1, 1, 0] in two blocks, the first run
+    // takes data[0] and the second data[1].
+    const auto bits = mask.ints().subspan(first, run);
+    const std::size_t set = run - static_cast<std::size_t>(std::count(bits.begin(), bits.end(), 0));
+    unpack.Append(data, result.size(), set, block, result);
+  });
+  return {mask, Tensor::Floats(data.shape(), std::move(result), call.Type("scale").element)};
 }
 
 }  // namespace
